The authentication filter spells out each of its three 401 refusals by hand: the same request details for the warning, the same answer call, and literal lengths for taking the bearer token apart. A change to how a refusal is logged or answered has to be repeated three times, and the branches can drift apart. Rework the filter so that a 401 refusal is logged and answered in one place, the header format is described once, and the settings are complete once constructed. Statuses, answer texts, warning messages, their fields and accepted headers must stay as they are, and each warning must still point at its own refusal.

The filter refuses a request with 401 in three situations: there is no Authorization header, the header does not have the bearer format, or the provider rejects the token. Each branch writes a warning through the sampled logger, calls `AbortWithStatusJSON` with 401 and a `FailureBody`, and then returns false. The first two branches differ only in their two texts. The third adds the fields `error_details` and `error`, and chooses between the validation text and "invalid token".

The cost of this is maintenance. The fields `path` and `remote_addr` are built in three places, with `BoundedString` for the path each time because a client controls its length. If somebody adds a field or changes the shape of the answer, three branches need the same treatment, and nothing reports a branch that was forgotten. What distinguishes one refusal from another is also hard to see among the repeated calls.

The bearer format has a similar problem on a smaller scale. The condition compares the header size with 8 and tests for the prefix "Bearer ", and further down the token is cut out with `substr(7)`. Both numbers follow from the length of that prefix, but a reader has to work that out. The check and the extraction belong together, so I want one function that either returns the token's text or says that there is none.

The third awkward point is the setup. `AuthState` is a plain struct that `AuthMiddleware` fills member by member. The warnings logger and the skip set must be derived from `config` before `config` is moved into the state, so the order of those statements matters and nothing in the type says so. The functions that use the state then receive it as an extra parameter.

I therefore turn the struct into a class, `Authenticator`, with the settings as private members and the steps as member functions. Its constructor moves the configuration into `config_` first and derives `skip_` and `warnings_` from that member. Members are initialised in declaration order, so `config_` has to be declared before the other two, and it is. `AuthMiddleware` then only creates a shared const object and returns a lambda that calls `Handle`.

The refusal itself becomes `Refuse`. It takes the warning's message, the answer's text and any additional fields, puts `path` and `remote_addr` in front of those fields, writes the warning and sends the 401. Since the field list is now assembled at run time, I use `Logger::Write` with `Level::Warn`, because `Warn` only accepts an initializer list. `Write` is declared for exactly this purpose and is called on the same sampled logger, so the sampling should apply as before.

One detail would be easy to lose. The logger records a source location through a default argument, and if `Refuse` left that default to `Write`, the three warnings would all name the same line inside `Refuse`. So `Refuse` has its own `Loc` parameter that defaults to `Loc::current()`, and it passes the value on. A default argument is evaluated where the function is called, so each warning still points at the branch that refused the request. The line numbers naturally move with the code.

I considered a refusal value that `Authenticate` returns and its caller answers. That would separate deciding from answering even more, but the value would then sit in the frame of the coroutine that awaits `Next()`. The comment above `Authenticate` says that what it needs is freed before the rest of the chain runs, which may take hours for an event stream. Keeping the bool result and calling an ordinary function from inside `Authenticate` respects that without further care.

The missing provider stays outside `Refuse`. It answers 500 with "authentication service not configured", which is a fault of the setup and not of the request, so forcing it into the same function would require a status parameter for a single caller. Its position also stays the same: it is checked after the two header checks, so a request without a header still gets 401 even when no provider is configured.

The boundary of the format check deserves a concrete look. For "Bearer a", the size is 8, so the present condition lets it pass and `substr(7)` gives "a". In `BearerToken` the size 8 is greater than the prefix length 7, the prefix matches, and the result is again "a". For "Bearer " with nothing after it, the size is 7: today `7 < 8` refuses it, and in the new function `7 <= 7` returns `nullopt`. Both lead to 401 with "invalid authorization header format". "Basic abc" is long enough but fails the prefix test in both versions.

For the third refusal, suppose the provider's error reads "token expired". Today the warning "Token validation failed" carries `path`, `remote_addr`, `error_details` and `error`, in that order, and the answer says "invalid token", or "token expired" when `DetailedErrors` is set. In the new code the two error fields are passed to `Refuse`, which inserts the other two at the beginning, so the order is the same. The answer text is a temporary string passed as a `string_view`, and it lives until the call has finished, by which time the body has been built.

The lifetimes are otherwise the same as now. The view returned by `BearerToken` refers to the request's header, and it is copied into `token` before the `co_await`. The coroutines use the `Authenticator` through `this`, where they used a reference to the shared state before, and in both cases the lambda's shared pointer owns the object. The servers, benchmarks and tests that call `AuthMiddleware` pass an `AuthConfig`, either by copy, by move or as `{}`, and all of those still work because the signature is untouched.

A test should pin down the three 401 answers with their exact bodies, and for each one the warning's message and field order as written to a test sink. It should also cover the boundary between "Bearer " and "Bearer a", the rejected token with `DetailedErrors` on and off, and the 500 for a missing provider. Beyond that, it is worth checking that the three warnings report different caller positions, since that is the property a later simplification of `Refuse` would most easily break. An OPTIONS request and a skip path should still reach the next handler without a token.

@@ -1,7 +1,9 @@
 #include "common/middleware/auth.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/auth/user_context.hpp"
 #include "common/http/headers.hpp"
@@ -16,6 +18,13 @@
 boost::json::value FailureBody(std::string_view message) {
   // Built as a generic map: members in lexicographic order.
   return boost::json::object{{"error", message}, {"success", false}};
+}
+
+// The token of an Authorization header of the form "Bearer <token>"; nullopt for any other text.
+std::optional<std::string_view> BearerToken(std::string_view header) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  if (header.size() <= kPrefix.size() || !header.starts_with(kPrefix)) return std::nullopt;
+  return header.substr(kPrefix.size());
 }
 
 // Headers that carry credentials or session handles.
@@ -54,32 +63,47 @@
 
 namespace {
 
-struct AuthState {
-  AuthConfig config;
-  std::set<std::string, std::less<>> skip;
-  lg::Logger warnings;  // sampled: any client can cause these
+// The filter behind `AuthMiddleware`: one object serves every request and never changes.
+class Authenticator {
+ public:
+  explicit Authenticator(AuthConfig config)
+      : config_(std::move(config)),
+        skip_(config_.SkipPaths.begin(), config_.SkipPaths.end()),
+        warnings_(PerRequestWarnings(config_.Logger)) {}
+
+  // Runs the rest of the chain unless the request is refused.
+  boost::asio::awaitable<void> Handle(http::RequestContext& c) const;
+
+ private:
+  using Loc = lg::Logger::Loc;
+
+  boost::asio::awaitable<bool> Authenticate(http::RequestContext& c) const;
+  // Logs `warning` with the request's details, then `fields`, and answers 401 with `answer`.
+  // The entry's caller is the place that refuses, not this function.
+  void Refuse(http::RequestContext& c, std::string_view warning, std::string_view answer,
+              std::vector<lg::Field> fields = {}, Loc loc = Loc::current()) const;
+
+  AuthConfig config_;  // first: the members below are made from it
+  std::set<std::string, std::less<>> skip_;
+  lg::Logger warnings_;  // sampled: any client can cause these
 };
 
 // Checks the bearer token and puts the caller's identity on the request's context; false when
 // the request was answered. A coroutine of its own, so that what it needs (the token, the claims)
 // is freed before the rest of the chain runs, which for an event stream may be for hours.
-boost::asio::awaitable<bool> Authenticate(const AuthState& state, http::RequestContext& c) {
-  const auto& cfg = state.config;
+boost::asio::awaitable<bool> Authenticator::Authenticate(http::RequestContext& c) const {
+  const auto& cfg = config_;
   if (cfg.Logger.Enabled(lg::Level::Debug)) {
     cfg.Logger.Debug("headers", {lg::Any("headers", MaskedHeaders(c.Request().headers))});
   }
   std::string_view header = c.GetHeader("Authorization");
-  const auto& warnings = state.warnings;
   if (header.empty()) {
-    warnings.Warn("Missing authorization header",
-                  {lg::BoundedString("path", c.Path()), lg::String("remote_addr", c.ClientIP())});
-    c.AbortWithStatusJSON(401, FailureBody("authentication required"));
+    Refuse(c, "Missing authorization header", "authentication required");
     co_return false;
   }
-  if (header.size() < 8 || !header.starts_with("Bearer ")) {
-    warnings.Warn("Invalid authorization header format",
-                  {lg::BoundedString("path", c.Path()), lg::String("remote_addr", c.ClientIP())});
-    c.AbortWithStatusJSON(401, FailureBody("invalid authorization header format"));
+  auto bearer = BearerToken(header);
+  if (!bearer) {
+    Refuse(c, "Invalid authorization header format", "invalid authorization header format");
     co_return false;
   }
   if (!cfg.AuthProvider) {
@@ -87,22 +111,29 @@
     c.AbortWithStatusJSON(500, FailureBody("authentication service not configured"));
     co_return false;
   }
-  std::string token(header.substr(7));
+  std::string token(*bearer);
   auto claims = co_await cfg.AuthProvider->ValidateToken(c.Context(), token);
   if (!claims) {
     auto text = claims.error().Message();
-    warnings.Warn("Token validation failed",
-                  {lg::BoundedString("path", c.Path()), lg::String("remote_addr", c.ClientIP()),
-                   lg::BoundedString("error_details", text), lg::BoundedString("error", text)});
-    c.AbortWithStatusJSON(401, FailureBody(cfg.DetailedErrors ? text : "invalid token"));
+    Refuse(c, "Token validation failed", cfg.DetailedErrors ? text : "invalid token",
+           {lg::BoundedString("error_details", text), lg::BoundedString("error", text)});
     co_return false;
   }
   c.SetContext(auth::WithIdentity(c.Context(), std::move(*claims), std::move(token)));
   co_return true;
 }
 
-boost::asio::awaitable<void> RequireIdentity(const AuthState& state, http::RequestContext& c) {
-  if (c.Method() == "OPTIONS" || state.skip.contains(c.Path()) || co_await Authenticate(state, c)) {
+void Authenticator::Refuse(http::RequestContext& c, std::string_view warning,
+                           std::string_view answer, std::vector<lg::Field> fields,
+                           Loc loc) const {
+  fields.insert(fields.begin(), {lg::BoundedString("path", c.Path()),
+                                 lg::String("remote_addr", c.ClientIP())});
+  warnings_.Write(lg::Level::Warn, warning, fields, loc);
+  c.AbortWithStatusJSON(401, FailureBody(answer));
+}
+
+boost::asio::awaitable<void> Authenticator::Handle(http::RequestContext& c) const {
+  if (c.Method() == "OPTIONS" || skip_.contains(c.Path()) || co_await Authenticate(c)) {
     co_await c.Next();
   }
 }
@@ -110,13 +141,8 @@
 }  // namespace
 
 http::HandlerFunc AuthMiddleware(AuthConfig config) {
-  AuthState state;
-  state.skip.insert(config.SkipPaths.begin(), config.SkipPaths.end());
-  state.warnings = PerRequestWarnings(config.Logger);
-  state.config = std::move(config);
-
-  auto settings = std::make_shared<const AuthState>(std::move(state));
-  return [settings](http::RequestContext& c) { return RequireIdentity(*settings, c); };
+  auto filter = std::make_shared<const Authenticator>(std::move(config));
+  return [filter](http::RequestContext& c) { return filter->Handle(c); };
 }
 
 }  // namespace quorvex::common::middleware
